nativeFolder is declared to give a folder with no trailing separator except at a root, but it only converts slashes on Windows and leaves the end of the folder untouched. A folder that arrives with separators at its end keeps them, and skinPath then joins its file name after a doubled separator. Please make nativeFolder keep the promise: a relative folder, or one below a root, should lose its trailing separators. The root of a drive, of a Windows network share or of the file tree should keep exactly one if it has any.

nativeFolder does one thing today: on Windows it replaces each '/' with a backslash, and on the other platforms it returns the string as it came. Its declaration promises more than that, namely a folder in the platform's own notation with no trailing separator but at a root. Nothing in the body looks at the end of the string, so the second half of the promise holds only when the caller already passes a folder without a surplus trailing separator.

The one production caller passes Qt's applicationDirPath, which probably never ends in a separator except at a root, so the gap most likely does not show in the running program. It is still a trap, because the function takes any string and the declaration tells the next caller that the end is taken care of. The result also feeds skinPath, which appends "/aero.she" without looking at what the folder ends with.

Take "C:/Tools/Editor/" on Windows. The present lines return "C:\Tools\Editor\", and skinPath turns that into "C:\Tools\Editor\/aero.she". With the new lines the slashes are converted first, giving 16 characters of which the root "C:\" is 3. The loop then drops the last character and returns "C:\Tools\Editor", so skinPath gives "C:\Tools\Editor/aero.she". On Linux, "/opt/editor//" comes back unchanged today and becomes "/opt/editor", because both separators at the end go.

The simplest fix would be to drop separators while the string is longer than one character. That is right for "/" but wrong for a drive: "D:/" has to stay "D:\", which an existing test expects, and "D:" on its own means the current folder of that drive, not its root. So the trimming needs to know how long the root is, and I want that answered in a separate function, rootLength, with the loop in nativeFolder only comparing against it.

rootLength works on the converted string, so it has a single separator character to look for. On Windows, a character followed by ':' and a separator is a root of length 3. "C:" without a separator is relative to the drive and has root length 0, which does no harm because it has nothing to trim. On every platform a single leading separator is a root of length 1, so "/" survives, and "///" on Linux shrinks to "/". An empty folder has root length 0 and stays empty, since the loop does not run.

Network shares need their own branch on Windows. The root of a share is "\\server\share\", and if I treated the leading backslash alone as the root, "//server/share/" would lose the separator that belongs to its root. The branch looks for the separator after the server name and then for the one after the share name, and the root ends just past the latter. "//server/share/tools/" therefore becomes "\\server\share\tools", while "//server/share/" becomes "\\server\share\" as it does now.

If the separator after the share name is missing, the branch counts the whole string as the root. For "//server/share" that changes nothing, because there is no trailing separator to drop. For "//server/" it means the string is converted and otherwise left alone. That is not a folder anyone can open a file in, so I prefer leaving it as it is to inventing a meaning for it. I also do not add a separator to a root that arrives without one, because the need is to remove surplus separators and a share without its final separator is still usable.

The separator itself becomes a small function of the platform, folderSeparator, next to plainTextLineBreak, which answers the same sort of question for line breaks. The conversion, rootLength and the loop all have to agree on that character, so it should be decided once. It also matters on macOS and Linux, where a backslash is an ordinary character in a file name: "/opt/odd\" must keep its last character there, and it does, because only '/' counts as a separator on those platforms.

I considered putting the care into skinPath instead, by having it skip its '/' when the folder already ends in a separator. Its declaration says that the two parts are joined as they are and that a drive root gives "C:\/aero.she", so that would change a documented result, and it would leave nativeFolder's own promise unkept. skinPath's code therefore stays as it is. I only give it a comment that says why the doubled separator is now limited to a root when the folder comes from nativeFolder, with the one exception of a bare server address.

The signatures stay the same, so callers compile as before. Both helpers are static, since nothing else needs them and the header should not have to declare them. I include cstddef because rootLength returns std::size_t. The existing expectations hold: "C:/Program Files/..." without a trailing separator is only converted, "D:/" gives "D:\", and the macOS application path comes back untouched.

A test should pin one trailing separator and several, on Windows and on one other platform, together with the roots: "D:/", "D://" shrinking to "D:\", "/" on Linux, and "//server/share/" next to a folder below that share. A relative folder such as "tools/" and the empty string are worth a line each. A Linux folder ending in a backslash guards against trimming by the wrong character. Since nativeFolder takes the platform as an argument, these cases can all run on any one machine.

@@ -2,6 +2,7 @@
 #include "window/form/platform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zanvo {
 
@@ -9,6 +10,13 @@
 std::string_view plainTextLineBreak(Platform platform)
 {
     return platform == Platform::Windows ? "\r\n" : "\n";
+}
+
+// The separator in the platform's own notation of a folder. A backslash is an ordinary character
+// of a file name on MacOS and Linux, so only Windows counts it as one.
+static constexpr char folderSeparator(Platform platform)
+{
+    return platform == Platform::Windows ? '\\' : '/';
 }
 
 // On Windows, or where the text holds no LF, the string comes back as it came. Elsewhere each LF
@@ -67,6 +75,31 @@
     return out;
 }
 
+// The length of the root that a folder in the platform's own notation starts with, the root's own
+// separator included; 0 for a relative folder. On Windows the root is that of a drive ("C:\"), of
+// a network share ("\\server\share\") or of the current drive ("\"); elsewhere it is "/".
+static std::size_t rootLength(Platform platform, std::string_view folder)
+{
+    const char separator = folderSeparator(platform);
+    if (platform == Platform::Windows) {
+        // "C:" with no separator after it is relative to that drive's current folder, not a root.
+        if (folder.size() >= 3 && folder[1] == ':' && folder[2] == separator)
+            return 3;
+        if (folder.substr(0, 2) == "\\\\") {
+            // The root ends with the separator after the share's name. Without that separator
+            // there is nothing below the root, so the whole text counts as the root.
+            const std::size_t share = folder.find(separator, 2);
+            if (share == std::string_view::npos)
+                return folder.size();
+            const std::size_t end = folder.find(separator, share + 1);
+            return end == std::string_view::npos ? folder.size() : end + 1;
+        }
+    }
+    if (folder.empty() || folder.front() != separator)
+        return 0;
+    return 1;
+}
+
 // Linux breaks out to the shared return, so every case not returned inside the switch gets
 // xdg-open.
 std::string_view urlOpener(Platform platform)
@@ -87,13 +120,24 @@
     return platform == Platform::Windows;
 }
 
+// The slashes are converted first, so the root and the end are read with one separator only.
+// Example: on Windows "C:/Tools/" becomes "C:\Tools", but "C:/" becomes "C:\", as the separator
+// there belongs to the root.
 std::string nativeFolder(Platform platform, std::string folder)
 {
+    const char separator = folderSeparator(platform);
     if (platform == Platform::Windows)
-        std::replace(folder.begin(), folder.end(), '/', '\\');
+        std::replace(folder.begin(), folder.end(), '/', separator);
+    const std::size_t root = rootLength(platform, folder);
+    std::size_t length = folder.size();
+    while (length > root && folder[length - 1] == separator)
+        --length;
+    folder.resize(length);
     return folder;
 }
 
+// A folder from nativeFolder ends in a separator only at a root (or as a bare server address), so
+// the join doubles the separator only there.
 std::string skinPath(std::string_view applicationFolder)
 {
     return std::string(applicationFolder) + "/aero.she";
